When the structure check refuses a compound file because of an entry in its directory tree, the reason only says something like "a directory entry has a bad name" or "a stream has children in the directory". In a file with many streams and nested storages, nobody can tell which element is damaged. The reason should keep its present wording and then say where the check stopped: the stream or storage by its path from the root, or, if its name cannot be read, the storage it lies in. Faults that belong to no single element should read as they do today.

The checker stops at its first failure and keeps one sentence in m_reason. That sentence is all the caller gets besides the result code and a tree that may be partly built. For faults in the header or the allocation tables this is enough, because there is only one of each. Inside Tree it is much less useful: the loop visits one directory entry after another, and every failure there gives a fixed text that does not mention the entry. The number is at hand in p.entry, but it is never put into the reason.

The information needed is already in the file's bytes. Each entry holds its own name, and Tree knows the storage under which it queues each entry. What is missing is a way to get from an entry back up to the root. Pending carries a pointer to the parent's OutlineEntry, but an OutlineEntry lists its children and does not know its own parent, so that pointer gives only one level of the path.

I therefore keep a vector, m_owner, indexed by entry number, which holds the number of the storage each queued entry lies in. The push lambda fills it at the point where it marks an entry as seen. Siblings get the same owner as the entry that links to them, and a child link gets the storage itself. The alternative is to carry a finished path string in every Pending, but that builds text for every entry of every sound file, only to throw it away. With m_owner the cost on success is one number per entry, and the text is put together only after a failure.

Walking m_owner upwards always ends. An entry is queued at most once, its owner is either the root or a storage that has already been visited, and the root is entry 0, which is marked as seen before anything is queued. The storages on the way up have also passed Entry, so their names are known to be readable.

The name test currently sits inside Entry, mixed with its Fail calls. I need the same reading when I build the path, and there a bad name must not overwrite the reason that is already set. So the reading moves into EntryName, which returns FALSE and leaves m_reason alone, and Entry turns that into the same "a directory entry has a bad name" as now. The length test and the zero test keep their conditions, so the same names are accepted and refused.

The location is added in one place, at the end of Run, rather than in each Fail call. A member, m_at, holds the entry Tree is visiting and starts as kNoStream. Failures before the walk, and a bad link from the root entry itself, leave it at kNoStream, and their texts stay as they are. The alternative is an extra argument to Fail, but the chain functions are probably shared by the directory and by single streams, so they would have to pass an entry number through that they otherwise have no use for.

Take a storage "Pages" with a stream "Data" whose child link holds 7 instead of kNoStream. Today the reason is: a stream has children in the directory. With the change it is: a stream has children in the directory, at the stream "Pages/Data". If a top-level entry has a name length of 66, above the limit of 64, today's text is: a directory entry has a bad name. It then continues with: , at an element of the root storage. The same damage inside "Pages" ends with: , at an element of the storage "Pages".

Two details need care. The limit on the number of entries concerns the whole directory, and the entry at which the count runs over is not at fault, so that branch sets m_at back to kNoStream. Names can also begin with a control character, as those of property set streams do, and such a character should not end up in a message. Path puts a question mark in its place, and NameToText does the same for characters outside Windows-1252.

The element named is the one being visited when the check fails. For a loop in the tree, that is the entry holding the second link, and the damaged link may be the earlier one. The wording "at" is meant to claim no more than that. The present sentence stays at the front, so a caller that searches the reason for it still finds it, and the result code is untouched.

Tests should pin down the full text for a fault in a nested stream and in a top-level one, both forms for an unreadable name, and an entry whose type is neither 1 nor 2, which is called an element. They should also check that an excessive entry count and a bad child link in the root entry get no location, and that a name with a leading control character shows a question mark.

@@ -37,9 +37,12 @@
 
     // The order matters: Header sets the sector size and count, Fat loads the table that Chain
     // follows, Directory finds the root entry that MiniStream reads, and Tree needs both
-    // allocation tables. The first failure stops the run, so m_reason names that one.
+    // allocation tables. The first failure stops the run, so m_reason names that one, followed by
+    // the element it was met at when Tree was visiting one.
     BOOL Run(OutlineEntry& root) {
-        return Header() && Fat() && Directory() && MiniStream() && Tree(root);
+        if (Header() && Fat() && Directory() && MiniStream() && Tree(root)) return TRUE;
+        if (m_at != kNoStream) m_reason += Place(m_at);
+        return FALSE;
     }
 
     CString m_reason;
@@ -194,20 +197,27 @@
         return TRUE;
     }
 
-    // Fills out from one entry and checks its data chain. Links to siblings and children are left
-    // to Tree.
-    BOOL Entry(DWORD index, OutlineEntry& out) {
+    // Appends an entry's name to name; FALSE, with m_reason left alone, when the name is bad.
+    BOOL EntryName(DWORD index, std::u16string& name) const {
         const BYTE* e = m_dir[index];
         const WORD nameBytes = Le16(e + 0x40);
         // The length is in bytes and includes the closing zero: "Data" gives 10, with the zero at
         // offset 8. The limit of 64 allows 31 characters.
         if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0 || Le16(e + nameBytes - 2) != 0)
-            return Fail("a directory entry has a bad name");
+            return FALSE;
         for (WORD i = 0; i + 2 < nameBytes; i += 2) {
             const char16_t c = Le16(e + i);
-            if (c == 0) return Fail("a directory entry has a bad name");
-            out.name.push_back(c);
-        }
+            if (c == 0) return FALSE;
+            name.push_back(c);
+        }
+        return TRUE;
+    }
+
+    // Fills out from one entry and checks its data chain. Links to siblings and children are left
+    // to Tree.
+    BOOL Entry(DWORD index, OutlineEntry& out) {
+        const BYTE* e = m_dir[index];
+        if (!EntryName(index, out.name)) return Fail("a directory entry has a bad name");
         const BYTE type = e[0x42];
         if (type != 1 && type != 2) return Fail("a directory entry has an unknown type");
         out.bStorage = type == 1;
@@ -227,10 +237,41 @@
         return TRUE;
     }
 
+    // The names from the root down to an entry with a readable name, as in Pages/Data.
+    CString Path(DWORD index) const {
+        CString path;
+        for (DWORD i = index; i != 0; i = m_owner[i]) {
+            std::u16string name;
+            EntryName(i, name);
+            // Names of property sets begin with a control character, which has no place in a message.
+            for (char16_t& c : name)
+                if (c < 0x20) c = u'?';
+            CString text = NameToText(name);
+            if (!path.IsEmpty()) text = text + "/" + path;
+            path = text;
+        }
+        return path;
+    }
+
+    // The end of a reason that tells the element. One without a readable name is told by the
+    // storage it lies in.
+    CString Place(DWORD index) const {
+        std::u16string name;
+        if (EntryName(index, name)) {
+            const BYTE type = m_dir[index][0x42];
+            const char* kind = type == 1 ? "storage" : type == 2 ? "stream" : "element";
+            return CString(", at the ") + kind + " \"" + Path(index) + "\"";
+        }
+        const DWORD owner = m_owner[index];
+        if (owner == 0) return ", at an element of the root storage";
+        return CString(", at an element of the storage \"") + Path(owner) + "\"";
+    }
+
     // Walks the red-black trees of all storages without recursion; every entry is met once.
     BOOL Tree(OutlineEntry& root) {
         std::vector<BYTE> seen(m_dir.size(), 0);
         seen[0] = 1;
+        m_owner.assign(m_dir.size(), 0);
         struct Pending {
             DWORD entry;
             OutlineEntry* parent;
@@ -241,20 +282,25 @@
         // Marks an entry as seen when it is queued, not when it is visited, so two links to the
         // same entry are caught even while it still waits. The root is marked beforehand and is
         // not counted in nEntries.
-        auto push = [&](DWORD link, OutlineEntry* parent, std::size_t nesting) {
+        auto push = [&](DWORD link, OutlineEntry* parent, DWORD owner, std::size_t nesting) {
             if (link == kNoStream) return TRUE;
             if (link >= m_dir.size()) return Fail("a directory link points past the directory");
             if (seen[link]) return Fail("the directory tree loops");
-            if (++nEntries > kMaxEntries) return Fail("its directory holds more entries than a file of ours can");
+            if (++nEntries > kMaxEntries) {
+                m_at = kNoStream;  // the whole directory is too large, not one element at fault
+                return Fail("its directory holds more entries than a file of ours can");
+            }
             if (nesting > kMaxNesting) return Fail("its storages are nested deeper than a file of ours can be");
             seen[link] = 1;
+            m_owner[link] = owner;
             stack.push_back({link, parent, nesting});
             return TRUE;
         };
-        if (!push(Le32(m_dir[0] + 0x4C), &root, 1)) return FALSE;
+        if (!push(Le32(m_dir[0] + 0x4C), &root, 0, 1)) return FALSE;
         while (!stack.empty()) {
             const Pending p = stack.back();
             stack.pop_back();
+            m_at = p.entry;
             OutlineEntry entry;
             if (!Entry(p.entry, entry)) return FALSE;
             p.parent->children.push_back(std::move(entry));
@@ -262,10 +308,12 @@
             const BYTE* e = m_dir[p.entry];
             // Siblings share the parent and nesting of this entry; only the child link below goes
             // one level deeper. Children are listed in the order met, not by name.
-            if (!push(Le32(e + 0x44), p.parent, p.nesting) || !push(Le32(e + 0x48), p.parent, p.nesting))
+            const DWORD owner = m_owner[p.entry];
+            if (!push(Le32(e + 0x44), p.parent, owner, p.nesting) ||
+                !push(Le32(e + 0x48), p.parent, owner, p.nesting))
                 return FALSE;
             if (self->bStorage) {
-                if (!push(Le32(e + 0x4C), self, p.nesting + 1)) return FALSE;
+                if (!push(Le32(e + 0x4C), self, p.entry, p.nesting + 1)) return FALSE;
             } else if (Le32(e + 0x4C) != kNoStream) {
                 return Fail("a stream has children in the directory");
             }
@@ -286,6 +334,10 @@
     std::vector<BYTE> m_miniUsed;
     // Points into the caller's bytes; the index is the entry number used by directory links.
     std::vector<const BYTE*> m_dir;
+    // For each entry that Tree has queued, the entry number of the storage it lies in (0: the root).
+    std::vector<DWORD> m_owner;
+    // The entry Tree is visiting; kNoStream when a failure belongs to no single element.
+    DWORD m_at = kNoStream;
 };
 
 }  // namespace
